When another program resets a smart card that we hold open in shared mode, starting a transaction on our handle fails with SCARD_W_RESET_CARD, although the card is present and ready. The user then sees a failed card operation for something that is normal on a shared card. Starting a transaction should recover from such a reset by itself and keep the protocol the caller was given on connect. If recovery fails, the caller should get the result that says why, and a card that keeps being reset should still end in an error. A reset in the middle of a transaction must still reach the caller.

Cards are opened with SCARD_SHARE_SHARED, so other programs may use the same card at the same time. One of the things they may do is reset it, for instance by ending their own transaction with SCARD_RESET_CARD. PC/SC then marks the other handles on that card, and calls on a marked handle answer SCARD_W_RESET_CARD until its owner acknowledges the reset with SCardReconnect. At present beginTransaction is a bare SCardBeginTransaction, and neither it nor its neighbours make that acknowledgement.

The timing makes this more than a theoretical case. SCardBeginTransaction waits while another program holds a transaction, so we may well be waiting at the very moment that program finishes and resets the card. Our call then comes back with SCARD_W_RESET_CARD instead of the card. The smart-card code compares the result of beginTransaction with SCARD_S_SUCCESS, so to it this reset is a failure like any other.

The start of a transaction is the right place to recover, because nothing can be lost there. Outside a transaction another program can select a different application on a shared card without any reset at all, and we would get no sign of it. A caller therefore cannot rely on card state from before the transaction, and a reset at that point tells it nothing it has to act on. Inside a transaction this is different: earlier commands may have selected an application or verified a PIN, and sending the next command to a freshly reset card would be wrong. So transmit keeps handing SCARD_W_RESET_CARD to its caller, and I put the reason in a comment there.

The awkward part is the protocol. SCardReconnect wants to know which protocols are acceptable, and connect offers both T=0 and T=1. If I offered both again, the card could come back with the other one, while the caller would go on passing the old value to transmit, which picks SCARD_PCI_T0 or SCARD_PCI_T1 from it. The signature of beginTransaction has no way to report a new protocol. I therefore ask for exactly the protocol the handle was opened with. If the card can no longer offer it, the reconnect fails and the caller gets that result, which is better than commands sent with the wrong PCI.

That means the backend has to know the protocol for a handle, and beginTransaction only receives the handle. Passing it in would change the interface, which the scripted test backend implements too, so I keep a small map from handle to protocol inside SystemPcscBackend. A successful connect fills it and disconnect clears it. The comment at the top says that the object keeps no state, so it has to change as well. The contexts and handles themselves still belong to the caller.

The object is shared between card threads, so the map needs a mutex. I hold it only around the map access and never across a PC/SC call, because SCardReconnect may have to wait for another program, and one busy card must not hold up the others. In disconnect the entry goes before SCardDisconnect runs. Once the handle is closed, its value could be given to another thread, and a late erase would then remove that thread's new entry. The entry also goes when SCardDisconnect fails, and if a handle value does come round again, connect simply overwrites what was stored for it.

I pass SCARD_LEAVE_CARD to the reconnect. The card has just been reset, so a second reset would gain nothing, and it would mark the other programs' handles in turn. Two programs that both answered a reset with a reset could keep disturbing each other.

One reconnect may not be enough, since the card can be reset again between the reconnect and the next SCardBeginTransaction. An endless loop would be worse, because a program that resets the card all the time would hang our card thread. I allow 3 reconnects, which gives at most 4 calls to SCardBeginTransaction, and after that the reset is returned as it is today. A failed reconnect ends the loop at once and its own result is returned, so a card that has been pulled out meanwhile shows up as such and not as a reset.

Take a handle opened with SCARD_PROTOCOL_T1 whose card is reset once while we wait. Under the present lines beginTransaction returns SCARD_W_RESET_CARD and the operation is over. Under the new lines the first call gives the same code, the reconnect asks for SCARD_PROTOCOL_T1 alone and succeeds, and the second SCardBeginTransaction returns SCARD_S_SUCCESS. If the first call returns SCARD_W_REMOVED_CARD instead, the loop is not entered and the caller gets that code, exactly as before.

A test needs the real backend with a virtual reader, because the scripted service replaces this class altogether. It should open the card twice, reset it through the second handle, and check that beginTransaction on the first handle succeeds and that a transmit with the original protocol works afterwards. A second case should reset the card inside a transaction, if the virtual reader allows that, and check that transmit still reports the failure with an empty answer. The limit on reconnects is harder to provoke from outside, so I keep that loop simple enough to check by reading.

@@ -1,16 +1,23 @@
 /*
  * Forwards PcscBackend calls to pcsc-lite and hands back its result codes, so callers judge errors
- * themselves. Two calls do more: listReaders turns the library's multi-string into a vector and
- * treats the absence of readers as success, and transmit sizes and trims the answer buffer. Cards
- * are opened shared and left as they are when a transaction or connection ends. The backend object
- * keeps no state of its own; contexts and handles stay with the caller.
+ * themselves. Three calls do more: listReaders turns the library's multi-string into a vector and
+ * treats the absence of readers as success, transmit sizes and trims the answer buffer, and
+ * beginTransaction reconnects a handle whose card another program has reset. Cards are opened
+ * shared and left as they are when a transaction or connection ends. Contexts and handles stay with
+ * the caller; the backend object only remembers the protocol of each open handle for the reconnect.
  */
 #include "Platform/PcscBackend.h"
+
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Big enough for an extended-length answer.
 constexpr DWORD kMaxAnswer = 65538 + 16;
+
+// How often beginTransaction reconnects after a reset before it reports the reset to its caller.
+constexpr int kMaxReconnects = 3;
 
 class SystemPcscBackend final : public PcscBackend {
 public:
@@ -58,13 +65,40 @@
 
     LONG connect(SCARDCONTEXT context, const std::string& reader, SCARDHANDLE& card, DWORD& protocol) override
     {
-        return SCardConnect(
+        const LONG rv = SCardConnect(
             context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        if (rv == SCARD_S_SUCCESS) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_protocols[card] = protocol;
+        }
+        return rv;
     }
 
-    LONG beginTransaction(SCARDHANDLE card) override { return SCardBeginTransaction(card); }
+    LONG beginTransaction(SCARDHANDLE card) override
+    {
+        LONG rv = SCardBeginTransaction(card);
+        // Nothing is lost by a reset here: without a transaction, others may change the card's
+        // state anyway. The next reset can come before the next try, hence the loop.
+        for (int done = 0; rv == SCARD_W_RESET_CARD && done < kMaxReconnects; ++done) {
+            rv = reconnect(card);
+            if (rv != SCARD_S_SUCCESS)
+                return rv;
+            rv = SCardBeginTransaction(card);
+        }
+        return rv;
+    }
+
     LONG endTransaction(SCARDHANDLE card) override { return SCardEndTransaction(card, SCARD_LEAVE_CARD); }
-    LONG disconnect(SCARDHANDLE card) override { return SCardDisconnect(card, SCARD_LEAVE_CARD); }
+
+    LONG disconnect(SCARDHANDLE card) override
+    {
+        {
+            // Before the call: a closed handle's value may be given to another thread.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_protocols.erase(card);
+        }
+        return SCardDisconnect(card, SCARD_LEAVE_CARD);
+    }
 
     LONG transmit(
         SCARDHANDLE card, DWORD protocol, const std::vector<uint8_t>& command, std::vector<uint8_t>& answer) override
@@ -72,12 +106,35 @@
         answer.assign(kMaxAnswer, 0);
         DWORD length = kMaxAnswer;
         const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+        // A reset in mid-transaction goes to the caller: the card has lost what earlier commands
+        // set up, so sending this one again would be wrong.
         const LONG rv = SCardTransmit(
             card, pci, command.data(), static_cast<DWORD>(command.size()), nullptr, answer.data(), &length);
         // A failed call leaves an empty answer, not 65554 zero bytes.
         answer.resize(rv == SCARD_S_SUCCESS ? length : 0);
         return rv;
     }
+
+private:
+    // Acknowledges a reset, so that the handle works again. Asks only for the protocol the handle
+    // was opened with, because the caller goes on sending with that one.
+    LONG reconnect(SCARDHANDLE card)
+    {
+        DWORD protocol = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_protocols.find(card);
+            if (found == m_protocols.end())
+                return SCARD_W_RESET_CARD;
+            protocol = found->second;
+        }
+        // Another reset would only disturb the other programs in turn.
+        return SCardReconnect(card, SCARD_SHARE_SHARED, protocol, SCARD_LEAVE_CARD, &protocol);
+    }
+
+    // Guards the map, as card threads share the object. Never held during a PC/SC call.
+    std::mutex m_mutex;
+    std::map<SCARDHANDLE, DWORD> m_protocols;
 };
 
 } // namespace
